The charset aliases are written as branches in the alias function, each guarded by a hand test of the first letters. Nothing confirms that an alias leads to a name the charset lookup knows, and nothing notices a charset identifier that has no name at all. Either mistake compiles and shows up only as an unknown charset at run time. Keep the aliases as data beside the charset names. Stop the build when an alias is repeated, is already a charset name or leads to an unlisted one, and when an identifier up to the last known one has no name. Lookup results must stay the same.

The file already treats the charset names as data with a guarantee attached. They stand in a constant table, and `names_in_order` is evaluated in a `static_assert`, so a row in the wrong place stops the build. The aliases have no such protection. They exist only as string literals inside `conv_charset_alias`, and each one pairs a spelling with a replacement that nobody verifies.

The link between the two functions is a plain string. `conv_charset_alias` returns a name such as "Shift_JIS", and a caller that wants an identifier has to pass that string on to `conv_charset_from_name`. If somebody adds an alias whose replacement is "ShiftJIS", the code compiles, the alias matches, and the lookup then answers `CS_UNKNOWN`. The mistake looks exactly like a message with an unsupported charset, which makes it hard to trace.

The shape of the branches is a second trap. The outer tests accept either an x followed by a hyphen, or a k followed by an s. An alias that starts any other way needs a third branch, and one that is put inside the wrong branch can never match. The author of a new alias therefore has to understand a shortcut that has nothing to do with the alias itself.

The identifiers have a similar gap in the other direction. `names_in_order` looks at the order of the names and never at the `id` members. An identifier that is inserted in the middle of `CharsetId` without a row in `kNames` goes unnoticed, and conversion code that switches on it simply never gets there by name. The table holds everything needed to detect this at compile time.

I move the aliases into a small constant table, `kAliases`, placed directly after `kNames`. Each row holds the alias and the name it stands for. That puts both kinds of spelling next to each other, and it makes the aliases available to constant expressions, which literals buried in branches are not. Adding an alias then means adding one row, whatever its first letter is.

I considered folding the aliases into `kNames`, since "X-SJIS" could simply carry `CS_SHIFT_JIS`. That would change results: `conv_charset_from_name` answers `CS_UNKNOWN` for that spelling today, and the public description keeps the two steps apart. Conversion code also needs the replacement string itself and not only an identifier, because it works with charset names as well. Two tables with checks between them preserve the contract.

To check a replacement at compile time, I need a lookup that works in a constant expression. `std::lower_bound` is `constexpr` only from C++20, and I have no reason to demand that version here. `compare_nocase` is already `constexpr`, so I write the binary search by hand as `find_name` and use it for the assertions and for `conv_charset_from_name` alike. With one search, the checks test the same rule that callers get at run time. The `<algorithm>` include then has no remaining purpose.

The search result stays the same for near misses. For "ISO-8859-12", `std::lower_bound` stops at "ISO-8859-13" today, the second comparison finds them unequal, and the function returns `CS_UNKNOWN`. `find_name` returns a row only when `compare_nocase` gives 0; otherwise it narrows the range until `low` equals `high` and returns `nullptr`, which becomes `CS_UNKNOWN`. An exact match in another case, such as "windows-932", still gives `CS_WINDOWS_932`. The order check rejects equal neighbours, so a name has at most one row and it does not matter which probe reaches it.

For the aliases, "x-sjis" passes the two-character test today, fails against "X-GBK", matches "X-SJIS" and yields "Shift_JIS". With the table it differs from the first row at the third character, matches the second row and yields the same string. "UTF-8" differs from each alias at its first character, so the caller gets its own pointer back, as it does now. The early exit in `compare_nocase` makes the special prefix test unnecessary, because an ordinary name costs only a few character comparisons per row.

Replacing `g_ascii_strcasecmp` with `compare_nocase` in the alias function is safe for this purpose. Both fold only A to Z and ignore the locale, and the existing comment states that the local function compares in the same way. The NUL takes part in the comparison, so "X-GBK2" and "X-GB" remain different from "X-GBK". The null test stays in both public functions, ahead of any comparison.

Three rules cover the alias table. Each replacement must be found by `find_name`, which catches the "ShiftJIS" kind of mistake. No alias may itself be in `kNames`, because then the lookup would accept a spelling directly while the alias function rewrote it, possibly to a different charset. No alias may appear twice in any mixture of case, since the loop returns the first match and the second row would be dead. The first two rules together also guarantee that a replacement is never another alias, so a single pass is always enough.

For the identifiers, I mark each `id` found in `kNames` in a local array and then look for a gap between `CS_UNKNOWN` and the last enumerator. `CharsetId` has no count member, and I cannot add one without touching the header, so the last enumerator is recorded as `kLastId`, currently `CS_ISO_8859_16`. This has a limit that I accept: an unnamed identifier appended after `CS_ISO_8859_16` is not seen until `kLastId` moves. Once such an identifier gets a row, though, its value exceeds `kLastId` and the build fails, which prompts the update. A row that carries `CS_UNKNOWN` is refused too, because it would be indistinguishable from a failed lookup.

I give each rule its own `static_assert` with its own message, so that the failure says which table is wrong and why. The order assertion comes first, because `find_name` depends on that order. If the names are out of order, the alias assertions may fail as well, and the first message is the one to act on. All of these functions are simple loops over short constant arrays, so I expect the compile-time cost to be negligible.

No caller should notice anything, since the signatures, the returned strings and the identifiers are unchanged. Tests should pin down that each of the three aliases, in upper and lower case, gives its replacement, and that passing this replacement to the lookup gives a known identifier. They should also confirm that "X-SJIS" passed directly to the lookup remains `CS_UNKNOWN`, that "ISO-8859-12" does too, and that a non-alias comes back as the same pointer. The assertions need no run-time test, because compiling the file already exercises them.

@@ -1,7 +1,8 @@
 /*
  * Maps charset names to CharsetId values by binary search in a constant table, rewrites a few
- * alias names, and answers questions about the process's locale. The lookup does not apply aliases
- * itself, so a name such as X-SJIS is found only after it has gone through conv_charset_alias. The
+ * alias names from a second table, and answers questions about the process's locale. Both tables
+ * are checked while the file compiles. The lookup does not apply aliases itself, so a name such as
+ * X-SJIS is found only after it has gone through conv_charset_alias. The
  * locale answers are kept in file-level variables on first use. A later setlocale does not show in
  * them until conv_locale_reset clears them.
  */
@@ -9,7 +10,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <initializer_list>
@@ -21,7 +21,8 @@
   CharsetId id;
 };
 
-// In ASCII case-insensitive order, for a binary search (checked below).
+// In ASCII case-insensitive order, for a binary search, and with at least one name for each
+// CharsetId up to kLastId (both checked below).
 constexpr NameEntry kNames[] = {
     {"ANSI_X3.4-1968", CS_US_ASCII},
     {"BALTIC", CS_BALTIC},
@@ -89,6 +90,25 @@
     {"Windows-874", CS_WINDOWS_874},
     {"Windows-932", CS_WINDOWS_932},
 };
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The last enumerator of CharsetId, which has no count of its own. Move this when an identifier is
+// added at the end of the enum.
+constexpr CharsetId kLastId = CS_ISO_8859_16;
+
+struct AliasEntry {
+  const char *alias;
+  const char *name;
+};
+
+// Other spellings of charsets that kNames lists under their standard name. The rows are tried in
+// turn, so their order is free.
+constexpr AliasEntry kAliases[] = {
+    {"X-GBK", "GBK"},
+    {"X-SJIS", "Shift_JIS"},
+    {"ks_c_5601-1987", "EUC-KR"},
+};
+constexpr size_t kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
 
 // Changes only A to Z, whatever the locale. The unsigned result makes bytes above 0x7F sort after
 // ASCII even where char is signed.
@@ -109,11 +129,65 @@
 // Equal neighbours fail too, so two spellings that differ only in case cannot both be listed.
 // "SHIFT-JIS" and "Shift_JIS" may stand together because '-' (0x2D) sorts before '_' (0x5F).
 constexpr bool names_in_order() {
-  for (size_t i = 1; i < sizeof(kNames) / sizeof(kNames[0]); i++)
+  for (size_t i = 1; i < kNameCount; i++)
     if (compare_nocase(kNames[i - 1].name, kNames[i].name) >= 0) return false;
   return true;
 }
 static_assert(names_in_order(), "kNames must be in case-insensitive order");
+
+// Returns the row of a name, or nullptr. Written out because std::lower_bound is not constexpr
+// before C++20, and the checks below need the same search as the callers.
+constexpr const NameEntry *find_name(const char *name) {
+  size_t low = 0;
+  size_t high = kNameCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int d = compare_nocase(kNames[middle].name, name);
+    if (d == 0) return &kNames[middle];
+    if (d < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return nullptr;
+}
+
+// A row with CS_UNKNOWN would look like a failed lookup; one beyond kLastId means that kLastId is
+// out of date.
+constexpr bool ids_all_named() {
+  bool named[kLastId + 1] = {};
+  for (const NameEntry &e : kNames) {
+    if (e.id == CS_UNKNOWN || e.id > kLastId) return false;
+    named[e.id] = true;
+  }
+  for (size_t id = CS_UNKNOWN + 1; id <= kLastId; id++)
+    if (!named[id]) return false;
+  return true;
+}
+static_assert(ids_all_named(), "each CharsetId up to kLastId, and no other, needs a name");
+
+constexpr bool aliases_lead_to_names() {
+  for (const AliasEntry &e : kAliases)
+    if (find_name(e.name) == nullptr) return false;
+  return true;
+}
+static_assert(aliases_lead_to_names(), "an alias must stand for a name in kNames");
+
+// With the check above, this also means that no alias leads to another alias.
+constexpr bool aliases_are_not_names() {
+  for (const AliasEntry &e : kAliases)
+    if (find_name(e.alias) != nullptr) return false;
+  return true;
+}
+static_assert(aliases_are_not_names(), "an alias must not be in kNames itself");
+
+constexpr bool aliases_differ() {
+  for (size_t i = 1; i < kAliasCount; i++)
+    for (size_t j = 0; j < i; j++)
+      if (compare_nocase(kAliases[i].alias, kAliases[j].alias) == 0) return false;
+  return true;
+}
+static_assert(aliases_differ(), "an alias must be listed only once, whatever its case");
 
 char *locale_name = nullptr;
 int japanese_locale = -1;  // unknown until first asked
@@ -123,29 +197,15 @@
 
 CharsetId conv_charset_from_name(const char *name) {
   if (name == nullptr) return CS_UNKNOWN;
-  const NameEntry *begin = kNames;
-  const NameEntry *end = kNames + sizeof(kNames) / sizeof(kNames[0]);
-  // lower_bound yields the first entry not less than name, which need not be a match:
-  // "ISO-8859-12" stops at "ISO-8859-13". The comparison below turns such a near miss into
-  // CS_UNKNOWN.
-  const NameEntry *it =
-      std::lower_bound(begin, end, name, [](const NameEntry &e, const char *n) {
-        return compare_nocase(e.name, n) < 0;
-      });
-  return it != end && compare_nocase(it->name, name) == 0 ? it->id : CS_UNKNOWN;
+  const NameEntry *entry = find_name(name);
+  return entry != nullptr ? entry->id : CS_UNKNOWN;
 }
 
 const char *conv_charset_alias(const char *name) {
   if (name == nullptr) return name;
-  // The first two characters are tested by hand, so that ordinary names are returned without a
-  // full string comparison.
-  if ((name[0] == 'X' || name[0] == 'x') && name[1] == '-') {
-    if (g_ascii_strcasecmp(name, "X-GBK") == 0) return "GBK";
-    if (g_ascii_strcasecmp(name, "X-SJIS") == 0) return "Shift_JIS";
-  } else if ((name[0] == 'K' || name[0] == 'k') &&
-             (name[1] == 'S' || name[1] == 's')) {
-    if (g_ascii_strcasecmp(name, "ks_c_5601-1987") == 0) return "EUC-KR";
-  }
+  // The comparison ends at the first difference, so an ordinary name costs little per row.
+  for (const AliasEntry &e : kAliases)
+    if (compare_nocase(e.alias, name) == 0) return e.name;
   return name;
 }
 
